The single-instance tests cover a second start only when the first instance's window is minimised, or when there is no window yet. Nothing checks a second start while the window is already open. A second start that always restored the window would shrink a maximised one, and the tests would still pass. Please cover a second start against a window at normal size and against a maximised one. In both cases the second process should exit with 0 in time, and the window should stay visible and keep its state, position and size. The existing checks must stay as strict as they are.

The existing window test starts a first probe, waits for its named event, finds the marked window and expects IsIconic to be true. It then starts a second probe, expects exit code 0 within kSecondStartLimitMs, and expects the window to be no longer minimised and to be visible. The other single-instance test that starts a second probe holds the claim through a SingleInstanceMutex named windowless, so no window is involved there. The second start is therefore checked from two situations: a minimised window and no window at all.

What is missing is the most ordinary situation, where the user starts the program again while its window is already open. The header of the mutex class says that bringRunningInstanceForward restores the main window when it is minimised and then puts it in the foreground. The condition in that sentence matters, because on Windows a restore applied to a maximised window takes it back to its normal size. If the condition were lost, the user's maximised window would shrink on each second start.

The present checks would not notice that. With a minimised window, a conditional restore and an unconditional one give the same result: IsIconic turns false and IsWindowVisible is true. The difference appears only when the window is open before the second start, so the new case has to put it into that state first. The probe's window arrives minimised, so the test itself calls ShowWindow on it, once with SW_SHOWNORMAL and once with SW_SHOWMAXIMIZED. The probe has to be processing its messages for this to work, which is probably so, because the existing test already has its window restored by another process and closes it with a posted WM_CLOSE.

For each of the two states I record the window's rectangle with GetWindowRect, run the second probe to its end and read the rectangle again. IsZoomed must match the state that was asked for, the window must be visible, and EqualRect must hold for the two rectangles. The rectangle adds something to IsZoomed: a window at normal size is not zoomed before or after, so IsZoomed alone would miss it being moved or resized. I also assert that the window is not minimised before the second start, because otherwise the case would repeat the old one without saying so.

Take the maximised state, whose ShowWindow command has the value 3. Today no test reaches it, so a faulty unconditional restore passes everything. With the new case, such a restore leaves IsZoomed false where true is expected, and the smaller rectangle fails the EqualRect check as well. With the behaviour the header describes, IsZoomed stays true and both rectangles agree. For the normal state, with the value 1, IsZoomed is expected to be false and the rectangle must again be the same on both sides of the second start.

I considered adding these steps to the end of the existing test, since it already has a restored window at hand. That would make its name wrong, because it speaks of restoring a minimised window, and an early failure there would hide the new case. A separate test is clearer. The two states can share one first probe, though, since each pass of the loop sets the state it needs. SCOPED_TRACE puts the ShowWindow command into any failure message, so it is clear which state failed.

A separate test needs the same preparation as the existing one: create the event before the probe, start the probe, wait for the event and close the handle. I move those steps into a helper called startFirst, with the same assertions and the same comment about the order. ProbeProcess cannot be copied, so the helper fills a std::unique_ptr that the test owns, and this needs the memory header. The probe then lives until the test is done with it, and the existing wait for its exit goes through the pointer.

The three lines that start the second probe and check its exit would otherwise stand in three tests, so they move into runSecond, which the windowless test uses too. A fatal GoogleTest assertion returns only from the function it stands in. Each call to either helper is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a probe that does not start still stops the test as it does now. The limits and the expected exit code of 0 stay the same.

The new test must also leave nothing behind, because the claim is shared between the tests. It ends like the existing one, by posting WM_CLOSE and expecting the first probe to exit with 0 within kProbeStartLimitMs. I do not check which window is in the foreground, because Windows may refuse a foreground change depending on what the user or the desktop is doing, and such a check could fail for reasons outside the program.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <memory>
 #include <string>
 
 #include "probe_process.h"
@@ -20,6 +21,23 @@
 constexpr DWORD kProbeStartLimitMs = 30000;
 const std::wstring kArabicTitle = L"\u0632\u064A\u0644\u0641\u0648";
 
+// Starts the first instance and returns once its window is up.
+void startFirst(std::unique_ptr<ProbeProcess>& first) {
+  // Created before the probe starts, because the probe only opens the event by name.
+  const HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, L"Local\\zelvo.probe.ready");
+  first = std::make_unique<ProbeProcess>(L"first Local\\zelvo.probe.ready");
+  ASSERT_TRUE(first->started());
+  ASSERT_EQ(WaitForSingleObject(ready, kProbeStartLimitMs), WAIT_OBJECT_0);
+  CloseHandle(ready);
+}
+
+// Starts a second instance, which has to exit by itself in time.
+void runSecond() {
+  ProbeProcess second(L"second");
+  ASSERT_TRUE(second.started());
+  EXPECT_EQ(second.waitForExit(kSecondStartLimitMs), 0u);
+}
+
 std::wstring titleOf(HWND window) {
   std::array<wchar_t, 64> title{};
   // The returned length leaves out the terminating null, and 0 gives an empty string; 64
@@ -28,12 +46,8 @@
 }
 
 TEST(SingleInstance, SecondStartRestoresTheFirstsMinimisedWindowAndExits) {
-  // Created before the probe starts, because the probe only opens the event by name.
-  const HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, L"Local\\zelvo.probe.ready");
-  ProbeProcess first(L"first Local\\zelvo.probe.ready");
-  ASSERT_TRUE(first.started());
-  ASSERT_EQ(WaitForSingleObject(ready, kProbeStartLimitMs), WAIT_OBJECT_0);
-  CloseHandle(ready);
+  std::unique_ptr<ProbeProcess> first;
+  ASSERT_NO_FATAL_FAILURE(startFirst(first));
 
   // Found by its mark, whatever its class and its (here Arabic) title.
   const HWND window = findMainWindow();
@@ -41,17 +55,41 @@
   EXPECT_EQ(titleOf(window), kArabicTitle);
   EXPECT_TRUE(IsIconic(window));
 
-  ProbeProcess second(L"second");
-  ASSERT_TRUE(second.started());
-  EXPECT_EQ(second.waitForExit(kSecondStartLimitMs), 0u);
+  ASSERT_NO_FATAL_FAILURE(runSecond());
   EXPECT_FALSE(IsIconic(window));
   EXPECT_TRUE(IsWindowVisible(window));
 
   PostMessageW(window, WM_CLOSE, 0, 0);
-  EXPECT_EQ(first.waitForExit(kProbeStartLimitMs), 0u);
+  EXPECT_EQ(first->waitForExit(kProbeStartLimitMs), 0u);
   EXPECT_EQ(findMainWindow(), nullptr);
   // Its claim ended with it.
   EXPECT_TRUE(SingleInstanceMutex().isFirst());
+}
+
+TEST(SingleInstance, SecondStartKeepsTheStateAndSizeOfAnOpenWindow) {
+  std::unique_ptr<ProbeProcess> first;
+  ASSERT_NO_FATAL_FAILURE(startFirst(first));
+  const HWND window = findMainWindow();
+  ASSERT_NE(window, nullptr);
+
+  // Only a minimised window is to be restored; restoring a maximised one would shrink it.
+  for (const int state : {SW_SHOWNORMAL, SW_SHOWMAXIMIZED}) {
+    SCOPED_TRACE(state);
+    ShowWindow(window, state);
+    ASSERT_FALSE(IsIconic(window));
+    RECT before{};
+    ASSERT_TRUE(GetWindowRect(window, &before));
+
+    ASSERT_NO_FATAL_FAILURE(runSecond());
+    EXPECT_EQ(IsZoomed(window) != FALSE, state == SW_SHOWMAXIMIZED);
+    EXPECT_TRUE(IsWindowVisible(window));
+    RECT after{};
+    ASSERT_TRUE(GetWindowRect(window, &after));
+    EXPECT_TRUE(EqualRect(&before, &after));
+  }
+
+  PostMessageW(window, WM_CLOSE, 0, 0);
+  EXPECT_EQ(first->waitForExit(kProbeStartLimitMs), 0u);
 }
 
 TEST(SingleInstance, SecondStartBeforeTheFirstHasAWindowJustExits) {
@@ -60,9 +98,7 @@
   const SingleInstanceMutex windowless;
   ASSERT_TRUE(windowless.isFirst());
 
-  ProbeProcess second(L"second");
-  ASSERT_TRUE(second.started());
-  EXPECT_EQ(second.waitForExit(kSecondStartLimitMs), 0u);
+  ASSERT_NO_FATAL_FAILURE(runSecond());
   ProbeProcess anotherFirst(L"first Local\\zelvo.probe.unused");
   ASSERT_TRUE(anotherFirst.started());
   // The claim is still held here, so the probe leaves with 3 before it touches the event it was
